The red betta ripples its fins and sways its body at the same pace whether it is cruising or feeding, so a feeding fish looks as idle as one drifting by. While it is feeding, its body sway and all of its fins should move visibly faster, the pectorals most of all. The motion should stay as wide as it is now, and a fish that is not feeding should look exactly as it does today.

Animate fills one bend array and six wave arrays per frame. The body sway goes through FillWaveRamp with a fixed period of 5, and the five fins go through FillWaveUnscaled without a period, so they take its default of 7. Nothing in those calls depends on m_bFeeding, although SetFeeding sets that flag on every fish and the bend traits already have separate head and settle steps for feeding. A feeding betta can therefore turn its body differently, but its fins keep the cruising rhythm.

The period is the right thing to change, because it only decides how many calls pass before the slot's phase steps. A shorter period makes the same wave travel faster, and the values filled for any given phase stay the same. Raising the step or the amplitude in m_wave would be worse. Those fields are persistent state that the wander reset probably rewrites, so I would have to restore them when feeding ends, and a larger amplitude would also make the fins jump on the first feeding frame. With the period, the phase carries on from where it is in both directions.

I keep the periods in two constexpr records, one for cruising and one for feeding, and Animate picks one from m_bFeeding. The cruising record holds 5 for the body and 7 for the pectorals, the tail and the trailing fins, which are exactly today's values. The feeding record holds 3 for the body, 3 for the pectorals, 4 for the tail and 5 for the dorsal, pelvic and anal fins. The pectorals gain most because they do the sculling, while the long trailing fins only hurry a little. The fills keep their order, slots and lengths, and no random number is drawn, so the sequence of draws is undisturbed.

Take slot 4, the pectorals, with its tick at 0, over 21 calls of Animate. Today the phase steps 3 times, feeding or not. With the feeding record it steps 7 times, and a fish that is not feeding still gets 3 steps. For slot 0, the body, 15 calls give 3 steps today and 5 while feeding. The ramp still starts at column 10 with factor 0.005, so the front of the body stays as still as before.

The one edge case is the switch itself. When feeding starts, a tick may already be past the new, shorter period, for example 5 against the pectorals' 3. That is harmless as long as AdvanceWave compares the tick with the period by order and not by equality. It probably does, but this has to be checked. A test should set m_bFeeding, run Animate a fixed number of times and count the phase steps per slot. It should also confirm that with the flag clear the arrays match the present ones, and that switching the flag on halfway through a period does not stall a slot.

@@ -21,6 +21,19 @@
 constexpr int kLobeFirstRay = 12;
 constexpr int kLobeRays = 13;
 
+// The calls from one phase step to the next of each wave: fewer calls, a
+// quicker ripple of the same width.
+struct WavePace {
+    int body;
+    int pectoral;
+    int tail;
+    int trailing;  // the dorsal, pelvic and anal fins
+};
+
+constexpr WavePace kCruisingPace = {5, 7, 7, 7};
+// At food the pectorals scull hardest; the long fins only hurry a little.
+constexpr WavePace kFeedingPace = {3, 3, 4, 5};
+
 bool LowDorsal(int variant) {
     return variant == 1 || variant == 2;
 }
@@ -36,12 +49,15 @@
 
 void CFishRedBetta::Animate(Waves& w) {
     BendBody(w.bend, kSegments, m_fYawTarget);
-    FillWaveRamp(w.sway, kSegments, 0, 5, 10, 0.005f, false);
-    FillWaveUnscaled(w.dorsal, 23, 3);
-    FillWaveUnscaled(w.pectoral, 20, 4);
-    FillWaveUnscaled(w.pelvic, 10, 6);
-    FillWaveUnscaled(w.anal, 10, 8);
-    FillWaveUnscaled(w.tail, 25, 9);
+    // Only the clocks differ while feeding, so the waves run on from the
+    // phase they have when it starts or ends.
+    const WavePace& pace = m_bFeeding ? kFeedingPace : kCruisingPace;
+    FillWaveRamp(w.sway, kSegments, 0, pace.body, 10, 0.005f, false);
+    FillWaveUnscaled(w.dorsal, 23, 3, pace.trailing);
+    FillWaveUnscaled(w.pectoral, 20, 4, pace.pectoral);
+    FillWaveUnscaled(w.pelvic, 10, 6, pace.trailing);
+    FillWaveUnscaled(w.anal, 10, 8, pace.trailing);
+    FillWaveUnscaled(w.tail, 25, 9, pace.tail);
 }
 
 // The fan on one segment; the low base of variants 1 and 2 runs half as
